The keyboard page tests mostly work the controls in one direction. Arrow Down is pressed in the radio group and the list, but Arrow Up is not. Space checks the check box but does not clear it, and no radio button is chosen with Space. Disabled controls are passed over with Tab but not tried with Shift+Tab, and collapsed controls are not tried at all. Please cover these cases, and also check that tabbing onto a radio button leaves the group's choice alone. A user without a mouse needs the way back as much as the way forward.

The header comment promises a page worked by the keyboard alone, with Tab and Shift+Tab, Space, the arrows and Return. The checks should live up to that in both directions. In the list part, two `arrowDown` calls lead to `SelectedIndex` 1 and two "Networks" hits, and then the test goes on to Escape. A list that ignored Arrow Up would pass. `EventInjector` already offers `arrowUp`, so nothing outside the tests has to change.

The radio part has a subtler gap. After "R2" is chosen, Tab moves to "R3" and the only check there is that "R3" has the focus. The next look at `hits` comes after Space on "Help" and expects just "Help", so a `controlHit` sent for "R3" would be noticed. A focus change that silently set `Checked` on "R3" without telling the host would not be.

The disabled test ends once Return has produced no hits. Going forward over disabled controls says little about going backward, because `View` declares `nextValidKeyView` and `previousValidKeyView` separately, and a mistake could sit in one of them alone. One `backTab` at the end closes that. The focus should still be on "R1" at that point, since a Return that no button answers has no reason to move it, and with "Next" and "Accept" disabled the previous stop is "Back". I put this after the Return check so that Return is still pressed in the same state as before.

Collapsed controls are a different case from disabled ones. The comment on `collectTabStopViews` says that collapsed elements are left out when the views are collected, whereas a disabled control is probably refused later, when a view is asked whether it can become the key view. I therefore want a separate test. It collapses "Accept" and "R2", runs `updateLayoutAll`, and expects Tab to go from "Next" to "R1" and then to "R3", and two Shift+Tabs to return to "Next". Picking two controls that are not neighbours means that the loop has to close over two gaps, one of them inside the radio group.

The new cases start at different controls, and spelling out three or six `tab` calls before each one would hide what is being tested. I add a small fixture helper, `tabTo`, that presses Tab until the named element has the focus. It has to be bounded, or a broken key-view loop would hang the run. The header comment counts two buttons, a check box, three radio buttons, a link and a list, which makes eight stops, so eight Tabs are enough from a fresh page. It returns an `AssertionResult`, so a failure names the control that was not reached. The alternative, calling `setFocus` on the element, would be shorter, but it would bypass the keyboard, which is the subject here.

The second helper, `checkedRadios`, returns the Ids of the checked radio buttons in page order. Comparing that list with `Ids{"R2"}` says in one line that "R2" is checked and that the other two are not. Separate boolean checks per button could do the same, but it is easy to leave one out, and the failure output would not show the whole group. Both helpers go right after the `Ids` alias, because `checkedRadios` uses it as its return type.

Take the step onto "R3" as an example. With "R2" chosen, suppose that Tab wrongly checks "R3" without a hit. Under the present lines the focus check passes, and the later `hits` still equals `Ids{"Help"}`. Under the new lines `checkedRadios` returns {"R3"} where {"R2"} is expected, and the test fails at that spot. With correct behaviour it returns {"R2"} and the rest of the walk goes on unchanged.

The list is the second example. After the two downward steps the index is 1 and `hits` has just emptied the record. One `arrowUp` should bring the index to 0 and leave a single "Networks" hit, since a step up is a selection change like a step down. I do not assert the index after the first `arrowDown`, because that depends on the value that the list starts with, and the present checks do not settle it.

For Space I add two short tests. On the check box, two presses should leave `Checked` false, with two "Accept" hits, just as two clicks would. On "R3", reached by Tab from a fresh page, the group should still be {"R1"}, and Space should make it {"R3"} with one hit. The arrow test goes from "R1" down to "R2" and up again, and expects focus, choice and hits to follow: {"R2", "R1"} in that order.

I leave out what the arrows do at the ends of the radio group or the list. Wrapping and stopping are both reasonable there, and the present checks do not say which one applies, so a test would be a guess. No existing check is removed or weakened, and the header comment gains a sentence about stops that are passed over, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A page driven by the keyboard alone, as a user without a mouse goes through
 // it: two buttons (one the default), a check box, three radio buttons, a link
 // and a list, reached with Tab and Shift+Tab and worked with Space, the arrows
-// and Return; the host hears what clicks would tell it.
+// and Return; the host hears what clicks would tell it. Controls that are
+// disabled or collapsed are passed over in both directions.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     return ids;
   }
   using Ids = std::vector<std::string>;
+  // Presses Tab until the element has the focus; the page has eight stops.
+  ::testing::AssertionResult tabTo(const char* id) {
+    for (int tabs = 0; tabs < 8 && !focused(id); ++tabs) input.tab();
+    if (focused(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is not reached by Tab";
+  }
+  // The checked radio buttons, by Id, in the page's order.
+  Ids checkedRadios() {
+    Ids ids;
+    for (const char* id : {"R1", "R2", "R3"})
+      if (element(id)->boolValueForProperty("Checked")) ids.push_back(id);
+    return ids;
+  }
 
   wex_test::ScopedFakeTextLayout fakeText;
   wex_test::RecordingAssertionHandler reports;  // the page has no pictures
@@ -94,6 +108,8 @@
 
   input.tab();
   ASSERT_TRUE(focused("R3"));
+  // The focus alone chooses nothing.
+  EXPECT_EQ(checkedRadios(), Ids{"R2"});
   input.tab();
   ASSERT_TRUE(focused("Help"));
   input.pressSpace();
@@ -105,6 +121,9 @@
   input.arrowDown();
   EXPECT_EQ(element("Networks")->intValueForProperty("SelectedIndex"), 1);
   EXPECT_EQ(hits(), (Ids{"Networks", "Networks"}));
+  input.arrowUp();
+  EXPECT_EQ(element("Networks")->intValueForProperty("SelectedIndex"), 0);
+  EXPECT_EQ(hits(), Ids{"Networks"});
   // Escape is the window's: nobody here takes it.
   input.pressEscape();
   EXPECT_EQ(hits(), Ids{});
@@ -127,6 +146,49 @@
   // A disabled default button does not answer Return.
   input.pressReturn();
   EXPECT_EQ(hits(), Ids{});
+  input.backTab();
+  EXPECT_TRUE(focused("Back"));
+}
+
+TEST_F(KeyboardPage, CollapsedControlsAreSkipped) {
+  element("Accept")->setValueForProperty("true", "Collapsed");
+  element("R2")->setValueForProperty("true", "Collapsed");
+  root->updateLayoutAll();
+  ASSERT_TRUE(tabTo("Next"));
+  input.tab();
+  ASSERT_TRUE(focused("R1"));
+  input.tab();
+  EXPECT_TRUE(focused("R3"));
+  input.backTab();
+  input.backTab();
+  EXPECT_TRUE(focused("Next"));
+}
+
+TEST_F(KeyboardPage, SpaceTurnsTheCheckBoxOffAgain) {
+  ASSERT_TRUE(tabTo("Accept"));
+  input.pressSpace();
+  EXPECT_TRUE(element("Accept")->boolValueForProperty("Checked"));
+  input.pressSpace();
+  EXPECT_FALSE(element("Accept")->boolValueForProperty("Checked"));
+  EXPECT_EQ(hits(), (Ids{"Accept", "Accept"}));
+}
+
+TEST_F(KeyboardPage, SpaceChecksTheFocusedRadioButton) {
+  ASSERT_TRUE(tabTo("R3"));
+  EXPECT_EQ(checkedRadios(), Ids{"R1"});
+  input.pressSpace();
+  EXPECT_EQ(checkedRadios(), Ids{"R3"});
+  EXPECT_EQ(hits(), Ids{"R3"});
+}
+
+TEST_F(KeyboardPage, ArrowUpGoesBackInTheRadioGroup) {
+  ASSERT_TRUE(tabTo("R1"));
+  input.arrowDown();
+  ASSERT_TRUE(focused("R2"));
+  input.arrowUp();
+  EXPECT_TRUE(focused("R1"));
+  EXPECT_EQ(checkedRadios(), Ids{"R1"});
+  EXPECT_EQ(hits(), (Ids{"R2", "R1"}));
 }
 
 }  // namespace
